The game camera is meant to move and zoom the same way at any frame rate, but its tests hardly check that. The runner follow is checked only at sixty frames a second, the bounds the level sees only in frames of three steps, the shown zoom only half way through a step, and the shake only in steps of the physics length. Extend the camera tests so that follow, zoom and bounds hold at several frame rates, shake fades by time whatever the step length, and the smoothing formulas give the same result when a step is split.

The property at stake is independence from how time is divided. `GameCamera` is stepped with the physics and shown between steps, and its header promises movement and zoom that look the same at any frame rate. The tests check that the smoothing is right, but mostly for one division of time each, so a camera that is right only for that division would still pass.

The runner test shows the gap best. Its comment says the shown point is the exact solution "whatever the frame's share of a step", yet its loop runs sixty frames and computes the time as `frame / 60.0f`. The step is a thirtieth of a second, so those frames fall either half way through a step or at its end. The comment promises every share, and the loop visits two.

The same narrowness appears elsewhere. The bounds test sets the frame to 0.1 seconds and asserts exactly three steps, so it never sees a frame that takes no step. The zoom test displays once, at ratio 0.5. The shake test advances by `STEP` every time, so a fade that counted steps instead of time would pass it as long as the count matched that length.

For the tests that drive real frames, I want a value-parameterized fixture derived from `GameCameraTest`. The alternative is a loop over frame lengths inside each test, but then the runner, the clock, the zoom and the bounds handed to `Game` would all have to be put back between rounds, and a forgotten one would look like a camera fault. A parameterized test starts a fresh game for each rate and names the failing rate in its own name.

The rates are 100, 60, 50, 20 and 10 frames a second. At 0.02 seconds a frame ends after 0.6, 1.2, 1.8, 2.4 and 3 steps, so the shares 0.2, 0.4, 0.6 and 0.8 are seen besides the end of a step. At 0.01 seconds the shares fall on tenths. At 0.05 a frame takes one or two steps, and 0.1 keeps the three-step frame. I go no longer than that, because `Game::MAX_FRAME_TIME` caps the clock at 0.1 and the simulation then lags on purpose.

The runner test keeps its tolerances and its expected curve. The only difference is that the time comes from the frame length and the loop covers one second at the chosen rate. At sixty frames a second this is the same check as now. The closing check, that the camera trails its lead point by speed over rate, or 0.4 units, still applies because each rate ends at one second.

Zoom needs its own test in real frames, since the current one calls `Run` and `SyncPosition` by hand. From zoom 1 towards 0.5 at rate 5, the shown zoom at time t is 0.5 + 0.5·exp(-5t), with no mention of frames. After one second the distance left is about 0.0034, far more than `ZOOM_SNAP`, so landing on the target does not disturb the curve. The orthographic size must match the shown zoom in each frame too.

The hand-driven zoom check can also look at more of the step. After one step from 1.2 towards 0.5, ratio 0.5 gives about 1.1440, and that is the only value checked now. With the ratios 0, 0.1, 0.5, 0.9 and 1 the expected values run from 1.2 through about 1.1884, 1.1440 and 1.1025 to about 1.0925, and the last must equal the zoom the step itself reached. A display that blended linearly between the two zooms would agree at the two ends, so the points between matter as well.

The bounds test needs more care than the others. At 0.1 seconds it demands three steps in each of its eight frames, and that demand must stay. Shorter frames take a varying number, so each rate carries the fewest and the most steps one frame can take, and for 0.1 both are three. Rounding at a step boundary can move one step into a neighbouring frame, which is why the other rates get a range and not an exact sequence.

That test also compares the first frame with the bounds held before it. At 0.01 seconds the camera moves only about 0.011 units in the first frame, so the starting bounds have to belong to the starting view. Calling `SetPosition` with the camera's own target does that, because the header describes it as a jump that is shown at once. I also want the right edge checked against the shown point plus `GetMaxHalfScreenW()`, so that the number the level reads is tied to the view and not merely increasing.

For the shake, the fade should be a function of elapsed time. A shake of half a second stands at half strength after a quarter of a second, whether that took two steps of 0.125 or thirty of `STEP / 4`. Letting the existing `shakeSteps` helper take a step length, with `STEP` as the default, leaves the present calls as they are. A few steps past the end confirm that the strength stays at zero.

Beneath all of this lies one property of the formulas: splitting an interval must not change where it ends. For the first case, from 0 with a target moving from 0 to 10 over a thirtieth of a second at rate 20, the whole step gives about 2.7013. Two halves give about 0.7480 and then again 2.7013. The present formula test compares each case only as one whole interval, so a direct check belongs beside it and points at the formula when a camera test fails for that reason.

That check should use the same cases as the closed-form test, so the table moves out of the test body to where both can read it, with its values and comments intact. The form of `SmoothLerp` that takes both an old and a new target is left out of the splitting, because it keeps the old lag on the new target and is not meant to compose. Splitting also feeds rounding from one part into the next, so the tolerance is 1e-4 times the scale of the case, looser than the 2e-5 for a single closed-form evaluation.

Two small things go with it. The step display at ratio 0 is already compared with the point before the step, and its counterpart at ratio 1 should be the point the step reached. `std::max` with a list is also used in this file, so `<algorithm>` should be included directly. The risk I still have to check is whether the implementation passes the step length it is given to the shake, which the `Run` and `Follow` signatures make probable. No production code needs to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,38 @@
     GameCamera* camera = nullptr;
     CameraBlit* blit = nullptr;
 };
+
+// A frame length, and how many physics steps one such frame can take.
+struct FrameRate {
+    const char* name;
+    float frameTime;
+    int fewestSteps;
+    int mostSteps;
+
+    friend void PrintTo(const FrameRate& rate, std::ostream* out) { *out << rate.name; }
+};
+
+constexpr FrameRate FRAME_RATES[] = {
+    {"At100Fps", 0.01f, 0, 1},      // ends on every tenth of a step
+    {"At60Fps", 1.0f / 60, 0, 1},   // half steps
+    {"At50Fps", 0.02f, 0, 1},       // every fifth of a step
+    {"At20Fps", 0.05f, 1, 2},       // one step and a half
+    {"At10Fps", 0.1f, 3, 3},        // the longest frame the clock takes whole
+};
+
+// The camera in real frames of each length, in a game of its own.
+class GameCameraFrameRateTest : public GameCameraTest, public testing::WithParamInterface<FrameRate> {
+protected:
+    void SetUp() override {
+        GameCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetFrameTime(GetParam().frameTime);
+    }
+    static int FramesPerSecond() { return static_cast<int>(std::lround(1.0f / GetParam().frameTime)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameCameraFrameRateTest, testing::ValuesIn(FRAME_RATES),
+                         [](const testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
 
 // --- the smoothing formulas ---
 
@@ -130,18 +164,19 @@
     return static_cast<float>(x);
 }
 
+struct SmoothingCase {
+    float x0, y0, yt, t, k;
+};
+constexpr SmoothingCase SMOOTHING_CASES[] = {
+    {0, 0, 10, 1.0f / 30, 20},  // a camera step behind a runner
+    {3, -2, 5, 0.25f, 5},       // a zoom-like rate over a long frame
+    {-4, 1, 1, 0.5f, 20},       // a target standing still
+    {10, 12, 8, 1e-3f, 20},     // a sliver of a step
+    {1, 0, 100, 2.0f, 0.5f},    // slow follow of a fast target
+};
+
 TEST(GameUtilitySmoothingTest, FormulasMatchTheirClosedFormsAndTheFollowTheyStandFor) {
-    struct Case {
-        float x0, y0, yt, t, k;
-    };
-    const Case cases[] = {
-        {0, 0, 10, 1.0f / 30, 20},  // a camera step behind a runner
-        {3, -2, 5, 0.25f, 5},       // a zoom-like rate over a long frame
-        {-4, 1, 1, 0.5f, 20},       // a target standing still
-        {10, 12, 8, 1e-3f, 20},     // a sliver of a step
-        {1, 0, 100, 2.0f, 0.5f},    // slow follow of a fast target
-    };
-    for (const Case& c : cases) {
+    for (const SmoothingCase& c : SMOOTHING_CASES) {
         SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " y0 " << c.y0 << " yt " << c.yt << " t " << c.t);
         const double u = static_cast<double>(c.t) * c.k;
         const double e = std::exp(-u);
@@ -162,6 +197,30 @@
         EXPECT_FLOAT_EQ(w.y, GameUtility::SmoothLerp(x0.y, y0.y, yt.y, c.t, c.k));
         const Vector2 z = GameUtility::SmoothLerp(x0, yt, c.t, c.k);
         EXPECT_FLOAT_EQ(z.x, GameUtility::SmoothLerp(x0.x, yt.x, c.t, c.k));
+    }
+}
+
+TEST(GameUtilitySmoothingTest, AnIntervalCutIntoPartsEndsWhereTheWholeOneEnds) {
+    // What lets the camera look the same at any frame rate.
+    for (const SmoothingCase& c : SMOOTHING_CASES) {
+        const float scale = std::max({1.0f, std::fabs(c.x0), std::fabs(c.yt)});
+        const float whole = GameUtility::SmoothLerpConstantVelocity(c.x0, c.y0, c.yt, c.t, c.k);
+        const float wholeToFixed = GameUtility::SmoothLerp(c.x0, c.yt, c.t, c.k);
+        for (int parts : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " yt " << c.yt << " in " << parts << " parts");
+            const float dt = c.t / parts;
+            float x = c.x0;
+            float toFixed = c.x0;
+            float from = c.y0;
+            for (int i = 1; i <= parts; ++i) {
+                const float to = c.y0 + (c.yt - c.y0) * i / parts;
+                x = GameUtility::SmoothLerpConstantVelocity(x, from, to, dt, c.k);
+                toFixed = GameUtility::SmoothLerp(toFixed, c.yt, dt, c.k);
+                from = to;
+            }
+            EXPECT_NEAR(x, whole, 1e-4f * scale);
+            EXPECT_NEAR(toFixed, wholeToFixed, 1e-4f * scale);
+        }
     }
 }
 
@@ -388,21 +447,27 @@
     // Shown between steps: the zoom smoothed over the share of the step, and the view sized by it.
     camera->SetTargetZoom(0.5f);
     camera->Run(STEP, false);
-    camera->SyncPosition(0.5f);
-    const float shown = GameUtility::SmoothLerp(GameCamera::MAX_ZOOM, 0.5f, STEP * 0.5f, 5.0f);
-    EXPECT_FLOAT_EQ(camera->GetDisplayZoom(), shown);
-    EXPECT_FLOAT_EQ(camera->GetMainCamera()->orthographicSize, 11.25f * shown);
-    EXPECT_GT(camera->GetDisplayZoom(), camera->GetZoom()) << "half a step behind the step's zoom";
+    for (float share : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        camera->SyncPosition(share);
+        const float shown = GameUtility::SmoothLerp(GameCamera::MAX_ZOOM, 0.5f, STEP * share, 5.0f);
+        EXPECT_FLOAT_EQ(camera->GetDisplayZoom(), shown);
+        EXPECT_FLOAT_EQ(camera->GetMainCamera()->orthographicSize, 11.25f * shown);
+        if (share < 1.0f) {
+            EXPECT_GT(camera->GetDisplayZoom(), camera->GetZoom()) << "behind the step's zoom until its end";
+        }
+    }
+    EXPECT_FLOAT_EQ(camera->GetDisplayZoom(), camera->GetZoom()) << "a finished step shows its own zoom";
 }
 
 TEST_F(GameCameraTest, AShakeFadesOverItsTimeInRandomDirectionsAndASecondOneStartsAgain) {
     LevelObject* target = Place(std::make_unique<LevelObject>(), {0, 0});
     FollowAtRunFraming(target);
     const Vector2 still = camera->GetTargetPosition();
-    const auto shakeSteps = [&](int steps) {
+    const auto shakeSteps = [&](int steps, float dt = STEP) {
         std::vector<Vector2> moves;
         for (int i = 0; i < steps; ++i) {
-            camera->Run(STEP, true);
+            camera->Run(dt, true);
             moves.push_back(camera->GetTargetPosition() - still);
         }
         return moves;
@@ -435,20 +500,31 @@
     const std::vector<Vector2> restarted = shakeSteps(2);
     EXPECT_NEAR(restarted[0].Length(), 2.0f, 1e-5f);
     EXPECT_NEAR(restarted[1].Length(), 2.0f * (0.25f - STEP) / 0.25f, 1e-4f);
+
+    // The fade goes by the time spent, not by the number of steps; a few steps past the end stay still.
+    for (float dt : {STEP / 4, STEP / 2, 0.0625f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << dt);
+        camera->Shake(1.0f, 0.5f);
+        const int steps = static_cast<int>(std::ceil(0.5f / dt)) + 3;
+        const std::vector<Vector2> faded = shakeSteps(steps, dt);
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_NEAR(faded[i].Length(), std::max(0.5f - i * dt, 0.0f) / 0.5f, 1e-4f) << "step " << i;
+        }
+    }
 }
 
 // --- the follow in real frames ---
 
-TEST_F(GameCameraTest, TheShownPointFollowsARunnerAsTheExactFollowWouldAtEveryFrame) {
+TEST_P(GameCameraFrameRateTest, TheShownPointFollowsARunnerAsTheExactFollowWouldAtEveryFrame) {
     // A runner at 8 units a second; the camera's point is the exact solution of following its lead point at
-    // rate 20, whatever the frame's share of a step.
+    // rate 20, whatever the frame's length and its share of a step.
     Runner* runner = AddRunner({10, 0}, {8, 0});
     ResetClock();
     FollowAtRunFraming(runner);
     const float start = 10 + GameCamera::CAMERA_PLAYER_OFFSET_X;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= FramesPerSecond(); ++frame) {
         Frame();
-        const float t = frame / 60.0f;
+        const float t = frame * GetParam().frameTime;
         const float exact = IntegrateFollow(start, start, start + 8 * t, t, 20);
         EXPECT_NEAR(camera->GetDisplayPosition().x, exact, 2e-3f) << "frame " << frame;
         EXPECT_FLOAT_EQ(camera->GetDisplayPosition().y, GameCamera::CAMERA_LOCK_Y) << "the locked height";
@@ -457,6 +533,21 @@
     EXPECT_NEAR(start + 8 - camera->GetDisplayPosition().x, 8.0f / 20, 1e-3f);
     const engine::Vector3 placed = engine::SceneObject::Find("GameCamera")->GetTransform().Position();
     EXPECT_FLOAT_EQ(placed.x, camera->GetDisplayPosition().x) << "the camera object is where it is shown";
+}
+
+TEST_P(GameCameraFrameRateTest, TheShownZoomFollowsTheClockAndNotTheFrameCount) {
+    // From zoom 1 towards 0.5 at rate 5: the distance left depends on the time alone.
+    LevelObject* target = Place(std::make_unique<LevelObject>(), {0, 0});
+    ResetClock();
+    FollowAtRunFraming(target);
+    camera->SetTargetZoom(0.5f);
+    for (int frame = 1; frame <= FramesPerSecond(); ++frame) {
+        Frame();
+        const float t = frame * GetParam().frameTime;
+        EXPECT_NEAR(camera->GetDisplayZoom(), 0.5f + 0.5f * std::exp(-5.0f * t), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(camera->GetMainCamera()->orthographicSize,
+                        camera->GetHalfScreenH() * camera->GetDisplayZoom());
+    }
 }
 
 TEST_F(GameCameraTest, TheUnusedFollowModesStillFollow) {
@@ -563,21 +654,30 @@
     camera->Run(STEP, false);
     camera->SyncPosition(0.0f);
     ExpectNear(camera->GetDisplayPosition(), before, 1e-5f, "ratio 0");
-}
-
-TEST_F(GameCameraTest, DuringAFramesStepsEveryoneSeesTheBoundsOfThePreviousFrame) {
+    // And at its end: the point the step reached.
+    camera->SyncPosition(1.0f);
+    ExpectNear(camera->GetDisplayPosition(), camera->GetPosition(), 1e-4f, "ratio 1");
+}
+
+TEST_P(GameCameraFrameRateTest, DuringAFramesStepsEveryoneSeesTheBoundsOfThePreviousFrame) {
     Runner* runner = AddRunner({0, 0}, {12, 0});
     ResetClock();
     FollowAtRunFraming(runner);
-    SetFrameTime(0.1f);  // three steps a frame
-    std::vector<float> afterFrames{game->GetScreenRight()};
+    // Shown where it starts, so that the first frame too has its view's bounds before it.
+    camera->SetPosition(camera->GetTargetPosition());
+    float previous = game->GetScreenRight();
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         runner->rightEdgesSeen.clear();
         Frame();
-        ASSERT_EQ(runner->rightEdgesSeen.size(), 3u);
-        for (float seen : runner->rightEdgesSeen) EXPECT_EQ(seen, afterFrames.back()) << "frame " << frame;
-        afterFrames.push_back(game->GetScreenRight());
-        EXPECT_GT(afterFrames.back(), afterFrames[afterFrames.size() - 2]) << "the view moves on every frame";
+        const int steps = static_cast<int>(runner->rightEdgesSeen.size());
+        ASSERT_GE(steps, GetParam().fewestSteps);
+        ASSERT_LE(steps, GetParam().mostSteps);
+        for (float seen : runner->rightEdgesSeen) EXPECT_EQ(seen, previous);
+        const float right = game->GetScreenRight();
+        EXPECT_GT(right, previous) << "the view moves on every frame, with a step in it or not";
+        EXPECT_FLOAT_EQ(right, camera->GetDisplayPosition().x + camera->GetMaxHalfScreenW());
+        previous = right;
     }
 }
 
